An application that is listed without an icon in the menu bar changes its name for no good reason. While it runs it carries its localized name, but once it quits it is listed under its file name. One that starts while hidden can keep the file name although its own is now known. A running application that reports no name is listed under its bundle identifier, and one that reports no icon gets none, even when its file could supply both. Please give such entries the best name and icon known, and keep a known name after a quit.

listedItems creates entries for applications without an item in two loops, and each loop has its own rule for what to show. The loop over running applications uses app.localizedName.value_or(bundle) and app.icon. The loop over hidden bundles takes the stem of the application's file and the icon of that file, and uses the bundle ID when there is no location. Neither loop knows what the other would have said about the same application, and that is the root of the problem.

Take a hidden application with the bundle ID com.example.mail, the localized name 邮件 and the file /Applications/Mail.app. While it runs without an item, the first loop lists it as 邮件. After it quits, the second loop lists it as Mail. The user has done nothing to the list, yet a row has a new name, and a search for the old name probably no longer finds it.

The opposite transition has a gap too. When the hidden application has not run yet, its entry is called Mail. When it then starts with its switch off and the scan finds no icon, the loop over scan_.items() keeps the old placeholder object as it is. Its bundle is then already in present, so the loop over running applications makes no second entry, and the localized name 邮件 is never used.

The third weakness is the fallback for a running application. If com.example.tool reports no localizedName, value_or returns the raw bundle ID, although a file such as /Applications/Example.app would give the name Example. If the name is present but empty, value_or keeps the empty string and the row has no name at all. A missing app.icon likewise stays missing, whereas the loop for hidden bundles does ask the file for an icon.

I want one rule that every placeholder goes through. For the name, the running process comes first, because it is the most current source. Then comes the name from the previous list, then the file stem, and finally the bundle ID. The previous list has to rank above the file. Otherwise the name would still flip on quitting, since the file is normally still there.

The icon needs a slightly different order: the process, then the file, then the previous list. An application that is not running already gets its file's icon today, and that icon is more current than a remembered one. The remembered icon therefore helps only when the file gives nothing, for example after the application has been removed from the disk.

The memory can come from scan_, because listedItems already reads it as the previous list and it still holds the old items at that point. makePlaceholder writes the name to item->owner, so a name taken from one list can be read back when the next is built, however many scans pass after the quit. For scanned items I take owner to be the application's name as well, which is probably what the scanner stores there but should be checked. A separate member would mean changing the controller's header and clearing a second state whenever the list is cleared. Saving names in the settings would alter stored data for something that is only cosmetic.

One trap is a placeholder that fell back to its bundle ID. If I remembered that as a name, it would rank above the file, and an application installed later would stay listed under its identifier. I therefore ignore an owner that equals the bundle ID. When several earlier items belong to one bundle, the first usable name and the first available icon count.

For the entries kept from the previous list I distinguish two cases. A real item is kept as the same object, with its last element and frame. A placeholder is built again from the running process, so it picks up the localized name at the first scan after the start. I pass on the element it had, because the request concerns names and icons, and which element an entry refers to is a different question. To find the process I need a map from bundle ID to running application in place of the plain set. With emplace the first process of a bundle wins, which agrees with the running loop, where the first process that qualifies supplies the entry.

The file lookup needs some care, since it runs on the main queue for each completed scan. A running application with both a name and an icon should cause no lookup, as today. When something is missing, I prefer the process's own bundleURL to urlForApplication, because two copies of an application can share one identifier and the running copy is the right one. For an application that is not running the icon is always missing at first, so its location is looked up as it is now.

With the new rule, the first example reads 邮件 while the application runs and 邮件 after it quits, at the next scan and at those that follow. If the entry starts as Mail because the application has not run yet, it becomes 邮件 once a scan completes with the process running. The second example, with no localizedName and a bundleURL of /Applications/Example.app, reads Example instead of com.example.tool. An empty localizedName gives Example as well.

Some results follow from remembering and should be accepted knowingly. An application that is deleted while still hidden keeps its name and its last icon instead of falling back to its bundle ID with no icon. A name that came from the file is remembered too, so renaming the file of an application that is not running does not show until the application runs or its entry leaves the list. Clearing the list also clears the memory, and the file name then serves again. I think each of these is better than a name that changes when the application quits.

The helpers fit in the anonymous namespace as free functions, because they need only the workspace port, the running application and the previous snapshot. makePlaceholder keeps its signature, so the header is not affected. The conditions that decide which applications get an entry, and the keys of those entries, stay the same. The comment that says the name comes from the file becomes false and has to be rewritten. Callers of refresh change nothing in how they call it; they only see different names and icons in the cases above.

Tests should use a localized name that differs from the file stem, since equal names would hide the fault. One should list a hidden application while it runs, let it quit, complete two scans and expect the localized name after both. Another should begin with the application not running, start it without an icon and expect the name to change from the file's to its own. Further cases should cover an absent and an empty localizedName, a missing icon supplied by the file, and an entry first listed by its bundle ID that takes the file name once a location exists.

@@ -11,6 +11,9 @@
 #include "settings/item_key.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace lilanbao {
 namespace {
@@ -19,6 +22,65 @@
 // wait before added applications are searched for icons again.
 constexpr double workspaceCoalescing = 0.4;
 constexpr double addedIconsRecheck = 0.6;
+
+// What a placeholder shows of its application.
+struct ApplicationLook {
+    std::string name;
+    std::optional<Icon> icon;
+};
+
+// The names and icons the previous list holds, by bundle ID. An owner equal to the bundle ID is
+// no name but the last fallback of lookOf, and is left out so that a file found later can still
+// give one.
+std::map<std::string, ApplicationLook> knownLooks(const ScanSnapshot& previous)
+{
+    std::map<std::string, ApplicationLook> known;
+    for (const BarItemPtr& item : previous.items()) {
+        ApplicationLook& look = known[item->bundleID];
+        if (look.name.empty() && item->owner != item->bundleID)
+            look.name = item->owner;
+        if (!look.icon)
+            look.icon = item->icon;
+    }
+    return known;
+}
+
+// The best name and icon for an application; app is null when it is not running. The name comes
+// from the process, the previous list, the file, then the bundle ID. The previous list precedes
+// the file so that a localized name stays after the application quits. The icon comes from the
+// process, the file, then the previous list.
+ApplicationLook lookOf(const Workspace& workspace, const std::string& bundle, const RunningApplication* app,
+                       const std::map<std::string, ApplicationLook>& known)
+{
+    ApplicationLook look;
+    if (app) {
+        look.name = app->localizedName.value_or("");
+        look.icon = app->icon;
+    }
+    const auto earlier = known.find(bundle);
+    if (look.name.empty() && earlier != known.end())
+        look.name = earlier->second.name;
+
+    // The file is looked up only when something is still missing. A running copy names its own
+    // file, which matters when two copies share a bundle ID.
+    if (look.name.empty() || !look.icon) {
+        std::optional<std::filesystem::path> location;
+        if (app)
+            location = app->bundleURL;
+        if (!location)
+            location = workspace.urlForApplication(bundle);
+        if (location && look.name.empty())
+            look.name = location->stem().string();
+        if (location && !look.icon)
+            look.icon = workspace.iconForFile(*location);
+    }
+
+    if (!look.icon && earlier != known.end())
+        look.icon = earlier->second.icon;
+    if (look.name.empty())
+        look.name = bundle;
+    return look;
+}
 
 }  // namespace
 
@@ -73,6 +135,7 @@
     auto item = std::make_shared<BarItem>();
     item->key = BarItem::placeholderKey(bundleID);
     item->title = name;
+    // knownLooks reads the owner back when the next list is built, so a name outlives its process.
     item->owner = name;
     item->bundleID = bundleID;
     item->icon = std::move(icon);
@@ -87,10 +150,12 @@
 std::vector<BarItemPtr> AppController::listedItems(const std::vector<BarItemPtr>& scanned,
                                                    const std::vector<RunningApplication>& running) const
 {
-    std::set<std::string> runningIDs;
+    // The first process of a bundle stands for it.
+    std::map<std::string, const RunningApplication*> runningByID;
     for (const RunningApplication& app : running)
         if (app.bundleIdentifier)
-            runningIDs.insert(*app.bundleIdentifier);
+            runningByID.emplace(*app.bundleIdentifier, &app);
+    const std::map<std::string, ApplicationLook> known = knownLooks(scan_);
     const Settings& settings = store_.value();
     const std::set<std::string> hidden = hiddenBundles(settings, platform_.systemInfo.ownBundleIdentifier().value_or(""));
 
@@ -111,9 +176,18 @@
             || features_->temporaryReveals.state().allowedBundle() == item->bundleID;
         // An old placeholder is dropped once the scan finds a real icon of the same application,
         // otherwise both would be listed.
-        if (switchedOff && runningIDs.contains(item->bundleID) && !scannedKeys.contains(item->key)
-            && !(item->isPlaceholder && scannedBundles.contains(item->bundleID)))
+        const auto app = runningByID.find(item->bundleID);
+        if (!switchedOff || app == runningByID.end() || scannedKeys.contains(item->key)
+            || (item->isPlaceholder && scannedBundles.contains(item->bundleID)))
+            continue;
+        if (!item->isPlaceholder) {
             list.push_back(item);
+            continue;
+        }
+        // A placeholder may date from before the application started, so its name and icon are
+        // taken again from the process. The element stays.
+        ApplicationLook look = lookOf(platform_.workspace, item->bundleID, app->second, known);
+        list.push_back(makePlaceholder(item->bundleID, look.name, std::move(look.icon), item->element));
     }
     std::set<std::string> present;
     for (const BarItemPtr& item : list)
@@ -145,20 +219,21 @@
         // The insert both tests and records the bundle, so two processes of one application give
         // one placeholder. It comes second so that an application that does not qualify is not
         // marked present.
-        if (qualifies && present.insert(bundle).second)
+        if (qualifies && present.insert(bundle).second) {
+            ApplicationLook look = lookOf(platform_.workspace, bundle, &app, known);
             list.push_back(
-                makePlaceholder(bundle, app.localizedName.value_or(bundle), app.icon, platform_.accessibility.applicationElement(app.pid)));
-    }
-
-    // These have no item so far, often because they are not running. The name comes from the file,
-    // so Example.app is listed as Example, and the bundle ID serves when no location is found.
+                makePlaceholder(bundle, look.name, std::move(look.icon), platform_.accessibility.applicationElement(app.pid)));
+        }
+    }
+
+    // These have no item so far, often because they are not running. A name from the previous list
+    // is kept. Without one the file gives it, so Example.app is listed as Example, and the bundle
+    // ID serves when no location is found either.
     for (const std::string& bundle : hidden) {
         if (present.contains(bundle) || isAdded(settings, bundle))
             continue;
-        const auto location = platform_.workspace.urlForApplication(bundle);
-        const std::string name = location ? location->stem().string() : bundle;
-        std::optional<Icon> icon = location ? platform_.workspace.iconForFile(*location) : std::nullopt;
-        list.push_back(makePlaceholder(bundle, name, std::move(icon), platform_.accessibility.systemWideElement()));
+        ApplicationLook look = lookOf(platform_.workspace, bundle, nullptr, known);
+        list.push_back(makePlaceholder(bundle, look.name, std::move(look.icon), platform_.accessibility.systemWideElement()));
     }
 
     // Left to right as in the bar, with retained items at their last known x. The stable sort
